When a run of the localization generator goes wrong, the test output rarely says why. A run that cannot start, hangs past the 30-second limit or crashes shows up as exit code -1, and a refusal test that gets an unexpected exit code prints two bare numbers. What the generator wrote is then missing from the message. A failed exit-code or error-text check in a refusal test, and a failed exit-code check on the valid messages, should state how the run ended and include its standard error and standard output. What the tests demand of the generator must stay the same.

The exit code is the first thing the refusal tests look at, and today it is also the least informative. GeneratorRun holds exitCode and errors, and exitCode stays -1 when the process did not start, timed out or crashed. That default is sound, because no comparison with 0 or 1 can pass by accident. The trouble is that three different causes end up as the same number, and nothing in the struct tells them apart.

The loss happens in generate(). When waitForFinished(30000) returns false, the function returns an empty GeneratorRun. For a process that never started there is little to lose except the reason, which QProcess does know through errorString(). For a process that hangs the loss is worse, because whatever it wrote to standard error before the limit is thrown away with the QProcess. A crash does keep its standard error, but the result still does not say that a crash took place.

The checks then hide more. In the refusal tests QCOMPARE(run.exitCode, 1) comes before the QVERIFY2 calls that print run.errors. If the exit code is wrong, the test function stops at that comparison and the error text is never printed, even though generate() has collected it. Standard output is not read at all, so a message that lands on the wrong channel is invisible in every test.

Take an interpreter path that does not exist. Under the present code acceptsValidMessages first compares run.errors with an empty string, which passes, and then fails on -1 against 0. The reader learns only those two numbers. With the new code the exit-code check fails with a message that begins with the program path, followed by "could not be started:" and the text from QProcess. That points straight at the configuration instead of at the generator.

As a second example, suppose a refusal test gets exit code 2 with a usage message on standard error. Today the failure shows 2 and 1, and the usage message stays unseen in run.errors. Afterwards the message starts with "exit code 2", and the usage message follows under the heading for standard error. The expected value is not lost either, since Qt Test prints the failed condition run.exitCode == 1 along with the message.

I want one description of a run that the checks can share, so I put it on GeneratorRun as report(). It needs two more members: output for standard output, and failure for the reason why there is no exit code. An empty failure means a normal exit, and report() then states the exit code instead. Composing the text separately in each test would repeat the same case distinction four times, and the copies would drift apart.

A smaller remedy would be to move the error-text checks ahead of the exit code, as acceptsValidMessages already does with its comparison of run.errors. That helps when the generator wrote something to standard error, but it does nothing for a run that never started, where errors is empty. It also leaves the timeout case without its partial output. Putting the reason into errors is tempting too, but errors should remain exactly what the process wrote, because the tests search it for specific messages.

In generate() the false result of waitForFinished has to be split. QProcess::FailedToStart identifies the case where nothing ran, and there I return at once with the reason. Otherwise the time limit is up, so I record that first, then kill the process and wait for it to end before reading both channels. The reason has to be set before the kill, since the kill itself makes QProcess report a crash and would replace the true cause. The limit for the generator's own work stays at 30000 milliseconds; only the cleanup wait comes on top of it, and that should be short for a killed process.

When waitForFinished returns true, the code still has to look at exitStatus(). A crash sets failure and leaves exitCode at -1, which is the value the present code assigns there as well. Only a normal exit copies process.exitCode(). So the numeric results are the same as before in all four outcomes, and a check on 0 or 1 passes for the same runs as it does now.

The report inserts text that the generator wrote, and that text may well contain something like "%1", given that this is about localization messages. Chained arg() calls would treat such a marker as a place to fill in. The overload of QString::arg that takes several strings replaces all the markers in one pass, so inserted text is left alone. I use that overload both for the report and for the message about the failed start.

In acceptsValidMessages I put the exit code first, because its message now contains the error output as well. The comparison of run.errors with an empty string stays as a separate check, since a successful run must also be silent, and on failure it still prints what was written. Its comment explains the old order and the blind spot of a run that never started, so it has to be rewritten. The comment above generate() that says standard output is not read also becomes false and needs the same care.

No check may get weaker here. The comparisons with 1 become QVERIFY2 conditions on the same value, and the searches for the expected texts keep their strings and only print report() instead of errors. I do not make standard output part of any verdict, because whether the generator prints something there on success still has to be checked and is not the concern of this work. The existing cases pin down the verdicts. The three abnormal endings are best confirmed by hand with a wrong interpreter path, a script that sleeps and one that aborts, since a permanent case for the time limit would cost 30 seconds per run.

@@ -43,6 +43,18 @@
     // cannot pass by accident.
     int exitCode = -1;
     QString errors;
+    // Standard output decides no check; it only helps to explain one that failed.
+    QString output;
+    // Says why there is no exit code. Empty after a normal exit.
+    QString failure;
+
+    // How the run ended and all it wrote, as the message of a failed check.
+    QString report() const
+    {
+        const QString ending = failure.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : failure;
+        // One call fills all three places, so a "%1" in the generator's output stays as it is.
+        return QStringLiteral("%1\nstandard error:\n%2\nstandard output:\n%3").arg(ending, errors, output);
+    }
 };
 
 } // namespace
@@ -71,8 +83,8 @@
         return folder;
     }
 
-    // Blocks until the generator ends. Only its error output is collected; standard output is not
-    // read.
+    // Blocks until the generator ends or its time is up. Both output channels are collected, also
+    // from a run that crashed or had to be stopped.
     GeneratorRun generate(const QString& messagesDir, const QString& outputDir)
     {
         QProcess process;
@@ -83,14 +95,29 @@
                                  messagesDir, QStringLiteral("--output-dir"), outputDir, QStringLiteral("--languages") }
             + languages);
         process.start();
+        GeneratorRun run;
         // Waits at most 30 seconds. This also returns false when the interpreter could not be
-        // started, and the default result then carries -1 with empty errors. A process still
-        // running is killed when the QProcess is destroyed.
-        if (!process.waitForFinished(30000))
-            return {};
-        // The exit code means something only after a normal exit, so a crash is mapped to -1.
-        return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardError()) };
+        // started; the error of the process tells the two cases apart.
+        if (!process.waitForFinished(30000)) {
+            if (process.error() == QProcess::FailedToStart) {
+                // Nothing ran, so there is no output to collect.
+                run.failure
+                    = QStringLiteral("%1 could not be started: %2").arg(process.program(), process.errorString());
+                return run;
+            }
+            // Set before the kill, which the process would report as a crash.
+            run.failure = QStringLiteral("the generator did not end within 30 seconds");
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            // The exit code means something only after a normal exit, so it stays -1 here.
+            run.failure = QStringLiteral("the generator crashed");
+        } else {
+            run.exitCode = process.exitCode();
+        }
+        run.errors = QString::fromUtf8(process.readAllStandardError());
+        run.output = QString::fromUtf8(process.readAllStandardOutput());
+        return run;
     }
 
 private Q_SLOTS:
@@ -102,11 +129,11 @@
     {
         const QString output = m_work.filePath(QStringLiteral("valid-out"));
         const GeneratorRun run = generate(QStringLiteral(CORVANE_L10N_FIXTURES), output);
-        // Compared before the exit code so that a failure prints what the generator reported. It
-        // also demands silence on success. A run that never started has empty errors too and is
-        // caught by the exit code check that follows.
+        // Checked first, because the report also explains a run that never started and so has
+        // empty errors.
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
+        // A successful run must also be silent on standard error.
         QCOMPARE(run.errors, QString());
-        QCOMPARE(run.exitCode, 0);
         // Seven languages with two files each make 14 files; the six shared files are checked
         // after them.
         for (const QString& language : languages) {
@@ -251,9 +278,9 @@
         const GeneratorRun run = generate(folder, output);
         // Python also exits with 1 on an uncaught exception, so the checks of the error text are
         // needed to tell a proper refusal from a traceback.
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.errors.contains(expected), qPrintable(run.errors));
-        QVERIFY2(run.errors.contains(QLatin1String("were not generated")), qPrintable(run.errors));
+        QVERIFY2(run.exitCode == 1, qPrintable(run.report()));
+        QVERIFY2(run.errors.contains(expected), qPrintable(run.report()));
+        QVERIFY2(run.errors.contains(QLatin1String("were not generated")), qPrintable(run.report()));
         // A refused run must not even create the output folder, so no partial set of sources is
         // left for a build to pick up.
         QVERIFY(!QDir(output).exists());
@@ -269,8 +296,8 @@
         // Flushes the buffered text to disk before the other process opens the file.
         file.close();
         const GeneratorRun run = generate(folder, folder + QStringLiteral("/out"));
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.errors.contains(QLatin1String("es.json: not valid JSON")), qPrintable(run.errors));
+        QVERIFY2(run.exitCode == 1, qPrintable(run.report()));
+        QVERIFY2(run.errors.contains(QLatin1String("es.json: not valid JSON")), qPrintable(run.report()));
     }
 
     // Puts different faults into two files and expects both in the errors of one run, so the
@@ -286,11 +313,11 @@
         QVERIFY(writeObject(folder + QStringLiteral("/pl.json"), polish));
 
         const GeneratorRun run = generate(folder, folder + QStringLiteral("/out"));
-        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.exitCode == 1, qPrintable(run.report()));
         QVERIFY2(
-            run.errors.contains(QLatin1String("de.json: key \"local_plain\": missing key")), qPrintable(run.errors));
+            run.errors.contains(QLatin1String("de.json: key \"local_plain\": missing key")), qPrintable(run.report()));
         QVERIFY2(run.errors.contains(QLatin1String("pl.json: key \"local_tool_progress\": empty text")),
-            qPrintable(run.errors));
+            qPrintable(run.report()));
     }
 };
 
